`Pipeline` does two unrelated jobs in one class. It brings input lines into time order, and it turns the accepted rows into ticks, bars, bars built from ticks, or bars spread into four ticks on the tester's clock. State for both jobs sits side by side, and one long function nests all four output cases. That makes it hard to change how one kind of output is written without risking the rest. Please separate writing from reading and ordering, with each output case readable by itself. Converted files, reports, messages and strict runs must stay as they are.

`Pipeline` holds everything that happens once the layout is known. Its constructor takes the layout, the options, both zones, the output file and the report. Its private part declares `Order` and `Emit` next to `ToLocal`, `WriteTicks`, `WriteBar`, `WriteBarTicks` and `Put`. The data members are mixed in the same way: the input clock and the carried prices share one list with the output clock, the stamp formatter, a bar waiting for its successor, a bucket being built from ticks, and the last local second written.

The crowding is worst in `Emit`. It starts as bookkeeping for ordering: it increments `report_.kept` and sets `lastEmitted_` and `haveEmitted_`. It then becomes a writer with four outcomes, chosen first by `layout_.IsBars()` and then by `options_.to`. Two of those outcomes are calls to small functions. The other two, filling a bucket and spreading a bar, are written out in the body, so a reader has to follow the early returns to learn which of them applies.

The natural boundary is already there: the point where a row leaves `Emit` for the output. Before it, the code deals with input lines, UTC milliseconds and the order of rows. After it, the code deals with the tester's local seconds and the bytes of output lines. The bar, the bucket, the output clock and the folding state are needed only after that point. I put those in a class called `RowWriter` with two public functions, `Write` and `Finish`, and leave `Pipeline` with reading and ordering.

One thing crosses the boundary, which is reporting problems. `ToLocal` notes times the tester cannot hold and hours that repeat on its clock, while `Pipeline` notes lines such as those the reader rejects as too long. Both must feed the same counts and follow the same strict rule. I therefore move `Note` into a small `IssueLog` that holds the options and the report. `Pipeline` owns it and lends it to the writer. The body of `Note` stays as it is, so the exception text and the limit on listed lines cannot drift apart between the halves.

Each half keeps a private one-line `Note` that forwards to the log. Calling the log directly at every site would also work, but it would touch many message expressions that have nothing to do with this separation. Inheriting from the log would avoid the forwarders, at the price of a base class that exists only to shorten a call. Two small forwarders are the plainer choice.

I also consider one writer class per output case behind a virtual interface. Each case would then own exactly its state, but all four need the same `ToLocal` and `Put`, with the same last local second and stamp formatter. Those would need yet another shared object, and the choice of case would move into a factory. With four fixed cases selected by two conditions, a single writer with one function per case gives the readability without that machinery.

Inside the writer, `Write` only chooses. Tick input goes to `WriteTicks` or `AddToBucket`, and bar input goes to `WriteBar` or `SpreadBar`. `OutputKind` has just two values, so testing for `kBars` first selects the same case as the present test for `kTicks` does on the tick side. `WriteBar` can take the row itself instead of a start, a price pointer and a line number, because its one caller passes exactly those parts of a row.

As a first example, take ticks written as bars with `timeframe` 0, on a machine whose local zone is UTC. The prices are 1.1 at 10:00:10, 1.3 at 10:00:50 and 1.2 at 10:01:05. Today `Emit` uses a length of 60, opens the 10:00:00 bucket with four times 1.1, and raises the high and the close to 1.3 on the second tick. On the third tick it writes 1.1, 1.3, 1.1, 1.3, and `Finish` writes the 10:01:00 bar with four times 1.2. `AddToBucket` does the same arithmetic in the same sequence, so it gives the same two lines.

As a second example, take 60-second bars spread into ticks, where the next bar starts 30 seconds after the held one. The gap is 30, the smaller of 60 and 30 is 30, and the held bar is written over 30 seconds. `SpreadBar` computes the gap from the two rows' whole seconds exactly as before, still using `FloorDiv`, so a fraction of a second is treated the same way. The last bar has no successor and keeps the full `layout_.barSeconds` in the writer's `Finish`.

The sequence of side effects matters as much as the values. `Emit` must still count a row as kept and record its time before the writer sees it, because `ToLocal` may refuse the row afterwards. A tick in the year 2040 is such a row: it counts as kept, is noted as unreadable and is not written. In a strict run the same note throws, and it throws from the same point in the sequence. Leaving the three bookkeeping statements in `Emit`, ahead of `writer_.Write(row)`, preserves this.

The end of the input needs similar care. `Pipeline::Finish` has to emit the held row first, since that row can extend the current bucket or end the span of the waiting bar. Only then may it call the writer's `Finish`, which writes whichever of the two is still held. Reversing these steps would write a bar too early and then start another one for the same minute.

Member order deserves attention too. The log must be declared before the writer in `Pipeline`, because the writer receives a reference to it during construction, and the initializer list should follow that declaration order. The writer keeps references to the layout and the options, as `Pipeline` does now, so the lifetime requirement stated for the pipeline covers the writer as well. `Pipeline` no longer needs its own `options_`, `out_` or `outputClock_`.

Nothing outside has to move. The constructor of `Pipeline` keeps its parameters, and `ConvertPriceFile` and `IssueName`, which the command-line program calls, keep their signatures. The comment at the top of the source says that the pipeline writes the output, which would become false, so it has to name the writer instead.

Tests should pin down that the behaviour holds in all four cases: ticks to ticks, ticks to bars, bars to bars and bars to ticks. Each should compare the output bytes along with `kept` and `written`. Two further cases are worth having. One is a bar spread into ticks within a repeated local hour, which must be noted as folded once and not once per tick. The other is a strict run with a time beyond the tester's range, which must fail with the same message as now.

@@ -2,10 +2,10 @@
  * Reads a price file, detects its column layout from a sample of its first lines, then streams
  * every line through Pipeline into the output file. Pipeline parses each line and turns its stamp
  * into UTC. It fills a missing bid or ask from earlier lines and holds one row back to drop
- * duplicates and out-of-order lines. It then writes ticks, bars, bars built from ticks, or bars
- * spread into four ticks, each stamped on the tester's local clock. Problems are counted and the
- * first of each kind listed in the report; the output is committed only when at least one line was
- * written.
+ * duplicates and out-of-order lines. RowWriter then writes ticks, bars, bars built from ticks, or
+ * bars spread into four ticks, each stamped on the tester's local clock. Problems are counted and
+ * the first of each kind listed in the report; the output is committed only when at least one line
+ * was written.
  */
 #include "tester/convert/converter.h"
 
@@ -96,57 +96,57 @@
   return hash;
 }
 
-// Everything after the layout is known: the lines, one at a time, to the output.
-class Pipeline {
+// Counts the problems of one run in the report and lists the first of each kind there.
+class IssueLog {
  public:
-  // Every reference must outlive the pipeline. Line is called for each line in file order, TooLong
-  // for lines the reader rejected, and Finish once at the end to flush the held row, bar and
-  // bucket.
-  Pipeline(const Layout& layout, const ConvertOptions& options, const TimeZone& input,
-           const TimeZone& output, OutputFile& out, ConvertReport& report)
+  IssueLog(const ConvertOptions& options, ConvertReport& report)
+      : options_(options), report_(report) {}
+
+  // Throws ConvertError in a strict run for the kinds that stop it.
+  void Note(Issue issue, long line, std::string text);
+
+ private:
+  const ConvertOptions& options_;
+  ConvertReport& report_;
+};
+
+// The output half of a run: rows in time order, to lines on the tester's clock.
+class RowWriter {
+ public:
+  // Every reference must outlive the writer. Write takes the rows in time order, and Finish is
+  // called once after the last of them to write the bar or bucket still held.
+  RowWriter(const Layout& layout, const ConvertOptions& options, const TimeZone& output,
+            OutputFile& out, ConvertReport& report, IssueLog& issues)
       : layout_(layout),
         options_(options),
-        inputZone_(input),
-        inputClock_(input),
         outputClock_(output),
         out_(out),
-        report_(report) {}
-
-  void Line(std::string_view text, long number);
-  void TooLong(long number) { Note(Issue::kUnreadable, number, "line too long"); }
+        report_(report),
+        issues_(issues) {}
+
+  void Write(const Row& row);
   void Finish();
 
  private:
-  void Note(Issue issue, long line, std::string text);
-  void Order(const Row& row);
-  void Emit(const Row& row);
+  void Note(Issue issue, long line, std::string text) {
+    issues_.Note(issue, line, std::move(text));
+  }
+  void WriteTicks(const Row& row);
+  void WriteBar(const Row& row);
+  void AddToBucket(const Row& row);
+  void SpreadBar(const Row& row);
+  void WriteBarTicks(const Row& bar, std::int32_t span);
   bool ToLocal(std::int64_t utc, long line, std::int64_t& local);
-  void WriteTicks(const Row& row);
-  void WriteBar(std::int64_t start, const double* ohlc, long line);
-  void WriteBarTicks(const Row& bar, std::int32_t span);
   void Put(std::int64_t local, const double* values, int count);
 
   const Layout& layout_;
   const ConvertOptions& options_;
-  const TimeZone& inputZone_;
-  ZoneClock inputClock_;
   ZoneClock outputClock_;
   OutputFile& out_;
   ConvertReport& report_;
+  IssueLog& issues_;
   StampText stamp_;
 
-  // The last prices read, for lines that leave some empty.
-  double carried_[2] = {};
-  bool haveCarried_[2] = {};
-  // UTC milliseconds of the last line read; it starts at the minimum so the first line of a
-  // repeated hour takes the earlier reading.
-  std::int64_t lastInput_ = std::numeric_limits<std::int64_t>::min();
-  // One row is held back, so that a single line that jumps ahead of its neighbours is the one
-  // kept out, not every line after it.
-  Row pending_;
-  bool havePending_ = false;
-  std::int64_t lastEmitted_ = std::numeric_limits<std::int64_t>::min();
-  bool haveEmitted_ = false;
   // Bars given as ticks wait for the next bar, whose start ends their span.
   Row bar_;
   bool haveBar_ = false;
@@ -162,10 +162,57 @@
   long foldedLine_ = 0;
 };
 
+// The input half of a run: the lines, one at a time, to rows in time order for the RowWriter.
+class Pipeline {
+ public:
+  // Every reference must outlive the pipeline. Line is called for each line in file order, TooLong
+  // for lines the reader rejected, and Finish once at the end to flush the held row, bar and
+  // bucket.
+  Pipeline(const Layout& layout, const ConvertOptions& options, const TimeZone& input,
+           const TimeZone& output, OutputFile& out, ConvertReport& report)
+      : layout_(layout),
+        inputZone_(input),
+        inputClock_(input),
+        report_(report),
+        issues_(options, report),
+        writer_(layout, options, output, out, report, issues_) {}
+
+  void Line(std::string_view text, long number);
+  void TooLong(long number) { Note(Issue::kUnreadable, number, "line too long"); }
+  void Finish();
+
+ private:
+  void Note(Issue issue, long line, std::string text) {
+    issues_.Note(issue, line, std::move(text));
+  }
+  void Order(const Row& row);
+  void Emit(const Row& row);
+
+  const Layout& layout_;
+  const TimeZone& inputZone_;
+  ZoneClock inputClock_;
+  ConvertReport& report_;
+  IssueLog issues_;  // before writer_, which keeps a reference to it
+  RowWriter writer_;
+
+  // The last prices read, for lines that leave some empty.
+  double carried_[2] = {};
+  bool haveCarried_[2] = {};
+  // UTC milliseconds of the last line read; it starts at the minimum so the first line of a
+  // repeated hour takes the earlier reading.
+  std::int64_t lastInput_ = std::numeric_limits<std::int64_t>::min();
+  // One row is held back, so that a single line that jumps ahead of its neighbours is the one
+  // kept out, not every line after it.
+  Row pending_;
+  bool havePending_ = false;
+  std::int64_t lastEmitted_ = std::numeric_limits<std::int64_t>::min();
+  bool haveEmitted_ = false;
+};
+
 // Only unreadable, out-of-order and duplicate lines stop a strict run; repeated-hour and no-price
 // lines are still only counted. Counts keep rising past kListedPerIssue, but only that many of
 // each kind are listed.
-void Pipeline::Note(Issue issue, long line, std::string text) {
+void IssueLog::Note(Issue issue, long line, std::string text) {
   if (options_.strict &&
       (issue == Issue::kUnreadable || issue == Issue::kOutOfOrder || issue == Issue::kDuplicate))
     throw ConvertError(options_.input + ":" + std::to_string(line) + ": " + IssueName(issue) +
@@ -301,39 +348,50 @@
   ++report_.kept;
   lastEmitted_ = row.millis;
   haveEmitted_ = true;
-  const std::int64_t second = FloorDiv(row.millis, 1000);
-  if (!layout_.IsBars()) {
-    if (options_.to == OutputKind::kTicks) {
+  writer_.Write(row);
+}
+
+// What the input holds and what the output takes make four cases, each with its own function.
+void RowWriter::Write(const Row& row) {
+  const bool toBars = options_.to == OutputKind::kBars;
+  if (layout_.IsBars()) {
+    if (toBars)
+      WriteBar(row);
+    else
+      SpreadBar(row);
+  } else {
+    if (toBars)
+      AddToBucket(row);
+    else
       WriteTicks(row);
-      return;
-    }
-    // Bars of ticks start on the tester's clock: days from its midnight.
-    const std::int32_t length = options_.timeframe > 0 ? options_.timeframe : 60;
-    std::int64_t local;
-    if (!ToLocal(second, row.line, local)) return;
-    const std::int64_t bucket = FloorDiv(local, length) * length;
-    const double price = row.values[0];
-    if (haveBucket_ && bucket == bucket_) {
-      ohlc_[1] = std::max(ohlc_[1], price);
-      ohlc_[2] = std::min(ohlc_[2], price);
-      ohlc_[3] = price;
-      return;
-    }
-    // A new bucket first writes the bar of the previous one, so the last bucket waits for Finish.
-    if (haveBucket_) Put(bucket_, ohlc_, 4);
-    bucket_ = bucket, haveBucket_ = true;
-    ohlc_[0] = ohlc_[1] = ohlc_[2] = ohlc_[3] = price;
+  }
+}
+
+// Bars of ticks start on the tester's clock: days from its midnight.
+void RowWriter::AddToBucket(const Row& row) {
+  const std::int32_t length = options_.timeframe > 0 ? options_.timeframe : 60;
+  std::int64_t local;
+  if (!ToLocal(FloorDiv(row.millis, 1000), row.line, local)) return;
+  const std::int64_t bucket = FloorDiv(local, length) * length;
+  const double price = row.values[0];
+  if (haveBucket_ && bucket == bucket_) {
+    ohlc_[1] = std::max(ohlc_[1], price);
+    ohlc_[2] = std::min(ohlc_[2], price);
+    ohlc_[3] = price;
     return;
   }
-  if (options_.to == OutputKind::kBars) {
-    WriteBar(second, row.values, row.line);
-    return;
-  }
-  // A bar's ticks span the bar length or the gap to the next bar, whichever is shorter. With
-  // 60-second bars and the next bar 30 seconds on, the span is 30, so no tick reaches the next
-  // bar's start.
+  // A new bucket first writes the bar of the previous one, so the last bucket waits for Finish.
+  if (haveBucket_) Put(bucket_, ohlc_, 4);
+  bucket_ = bucket, haveBucket_ = true;
+  ohlc_[0] = ohlc_[1] = ohlc_[2] = ohlc_[3] = price;
+}
+
+// A bar's ticks span the bar length or the gap to the next bar, whichever is shorter. With
+// 60-second bars and the next bar 30 seconds on, the span is 30, so no tick reaches the next
+// bar's start.
+void RowWriter::SpreadBar(const Row& row) {
   if (haveBar_) {
-    const std::int64_t gap = second - FloorDiv(bar_.millis, 1000);
+    const std::int64_t gap = FloorDiv(row.millis, 1000) - FloorDiv(bar_.millis, 1000);
     WriteBarTicks(bar_, static_cast<std::int32_t>(std::min<std::int64_t>(layout_.barSeconds, gap)));
   }
   bar_ = row;
@@ -345,13 +403,18 @@
 void Pipeline::Finish() {
   if (havePending_) Emit(pending_);
   havePending_ = false;
+  writer_.Finish();
+}
+
+// The last bar has no next one to end its span, so its ticks take the whole bar length.
+void RowWriter::Finish() {
   if (haveBar_) WriteBarTicks(bar_, layout_.barSeconds);
   haveBar_ = false;
   if (haveBucket_) Put(bucket_, ohlc_, 4);
   haveBucket_ = false;
 }
 
-bool Pipeline::ToLocal(std::int64_t utc, long line, std::int64_t& local) {
+bool RowWriter::ToLocal(std::int64_t utc, long line, std::int64_t& local) {
   // The tester reads times as non-negative 32-bit seconds, so anything outside that range is
   // refused.
   if (utc > std::numeric_limits<std::int32_t>::max() || utc < 0) {
@@ -385,7 +448,7 @@
 
 // Room is reserved for the stamp and up to four prices with their separators and the newline
 // before anything is written. Advance then takes only the bytes used.
-void Pipeline::Put(std::int64_t local, const double* values, int count) {
+void RowWriter::Put(std::int64_t local, const double* values, int count) {
   char* const start = out_.Reserve(16 + 4 * (kMaxPriceText + 1) + 1);
   char* p = stamp_.Append(start, local);
   for (int i = 0; i < count; ++i) {
@@ -399,19 +462,19 @@
   report_.lastLocal = local;
 }
 
-void Pipeline::WriteTicks(const Row& row) {
+void RowWriter::WriteTicks(const Row& row) {
   std::int64_t local;
   if (!ToLocal(FloorDiv(row.millis, 1000), row.line, local)) return;
   Put(local, row.values, layout_.HasAsk() ? 2 : 1);
 }
 
-void Pipeline::WriteBar(std::int64_t start, const double* ohlc, long line) {
+void RowWriter::WriteBar(const Row& row) {
   std::int64_t local;
-  if (!ToLocal(start, line, local)) return;
-  Put(local, ohlc, 4);
-}
-
-void Pipeline::WriteBarTicks(const Row& bar, std::int32_t span) {
+  if (!ToLocal(FloorDiv(row.millis, 1000), row.line, local)) return;
+  Put(local, row.values, 4);
+}
+
+void RowWriter::WriteBarTicks(const Row& bar, std::int32_t span) {
   BarTick ticks[4];
   const double* v = bar.values;
   BarAsTicks(FloorDiv(bar.millis, 1000), span, v[0], v[1], v[2], v[3], ticks);
